The tests for the local game service check that a malformed record file leads to an empty record and one GAMESERVICE line, but not what becomes of the file. The service promises to keep a damaged file aside under a name that holds the moment, so that a player's progress can still be recovered. A version that simply deleted the file would pass today. Please cover that promise: the kept name and its unchanged bytes, later writes, valid JSON that is no table, and two damaged files at one moment. A missing file should be confirmed as no damage.

The existing malformed-file test stops too early. It checks that `achievements()` is empty, that `lines` holds exactly one entry, and that this entry starts with `GAMESERVICE:`. All three checks look at what the service says and what it holds in memory. None of them looks at the directory afterwards, which is where the player's old data either survives or is lost.

The service's contract is more specific than that. Its constructor takes an optional fourth argument, `now`, and a damaged file is to be kept as `gameservice.corrupt-<moment>.json`, with `now` naming the moment. If the constructor deleted the file, or left it in place for the next write to replace, the present checks would still hold. That matters because the old bytes are the only thing from which progress could be recovered by hand.

To pin the name exactly, the test has to control the moment. I give the fixture a fixed `moment` of 1704189600 and a helper, `now()`, that returns a function reading it. With that value, `keptAside()` gives `gameservice.corrupt-1704189600.json` in the test's own directory. The engine also has a fake wall clock, but the service only wants a function that returns a `std::int64_t`, so a plain number is enough and brings in no calendar handling.

I do not want the malformed-file test itself to switch to the fixed moment. It constructs the service with three arguments, and that default is worth exercising on a damaged file too. The exact name then depends on the machine's clock or on whatever the default supplies, so there I check only that the directory holds one entry and that its name begins with `gameservice.corrupt-`. The single entry also shows that the file was moved and not copied.

The central new case starts from the text `{ not json` and the fixed moment. After construction the directory must list exactly the kept name. The test then completes `vnNano`, moves the clock by `kAnswerDelay`, and reads both files. The fresh `gameservice.json` must show the achievement as completed, while the kept file must still contain `{ not json`, byte for byte. Under the present checks, a service that overwrote the damaged file at this point would go unnoticed; under the new ones, the read of the kept file fails the test.

Damage is not limited to text that fails to parse. The file `42` is valid JSON, yet it is no table and cannot hold a record. The helper that reads player files treats that as damage as well, so I add a case with this input. It expects an empty record, one line, and the text `42` under the kept name. I choose a number because it leaves no doubt about whether it could count as a table, which an empty array might.

Two damaged files can also meet at the same moment, since a moment is a whole second and a restart can be quicker than that. The contract adds a suffix when the name is taken. The test writes `{ first`, constructs a service, then writes `{ second` and constructs another one with the same moment. The plain name must still hold `{ first`, and the texts in the directory together must be both of them. A move that replaced the earlier file would leave only `{ second` and fail.

For that last case I compare the contents as a `std::set` and do not spell out the second name. What matters to a player is that neither file is lost, and the set also avoids depending on how the suffixed name sorts against the plain one. Since neither service receives a report, neither has anything pending to write when it is destroyed, so no fresh `gameservice.json` should appear among the texts.

The opposite case deserves its own test. A first start has no file at all, and that is not damage: the record is empty, `lines` stays empty, and the directory stays empty too. Without this check, a service that printed a complaint or created an empty kept file on every first start could pass the damaged-file cases. It also gives those cases a clear boundary.

The fixture needs little else. `listFolder` and `readFile` come from the platform files header, so the tests can inspect the directory without a reader of their own. `readFile` returns an optional, which means that a missing kept file shows up as a failed comparison and not as an exception. The standard headers for the fixed-width integer, the function type and the set have to be included. No existing check is loosened, and the service itself should need no change, because these tests state what its contract already says.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,12 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::filesystem::path file() const { return dir / "gameservice.json"; }
+    // The name under which a service made with now() keeps a damaged file.
+    std::filesystem::path keptAside() const
+    {
+        return dir / ("gameservice.corrupt-" + std::to_string(moment) + ".json");
+    }
+    std::function<std::int64_t()> now() const { return [this] { return moment; }; }
     void advance(engine::Millis ms) { timers.advanceTo(clock.now() + ms); }
     // Reads the file anew on each call. A missing file makes json::parse throw, so a test has to
     // move the clock past the write first.
@@ -50,6 +59,8 @@
     engine::Timers timers{clock};
     engine::Log log;
     std::vector<std::string> lines;
+    // Fixed, so that the name of a file kept aside is known.
+    std::int64_t moment = 1704189600;
 };
 
 } // namespace
@@ -153,6 +164,14 @@
     EXPECT_EQ(onDisk()["achievements"]["vnChooseLACIE"]["percent"], 40);
 }
 
+TEST_F(LocalGameServiceTest, aMissingFileIsNoDamage)
+{
+    LocalGameService service(file(), timers, log, now());
+    EXPECT_TRUE(service.achievements().empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(engine::platform::listFolder(dir).empty());
+}
+
 TEST_F(LocalGameServiceTest, aMalformedFileStartsEmptyWithOneLine)
 {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -163,6 +182,47 @@
     // The bad file is reported in exactly one line, and construction goes on with an empty record.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("GAMESERVICE:", 0), 0u);
+    // The file is moved aside, also when the caller gives no `now`; the moment is then not known here.
+    const std::vector<std::string> names = engine::platform::listFolder(dir);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("gameservice.corrupt-", 0), 0u);
+}
+
+TEST_F(LocalGameServiceTest, aDamagedFileIsKeptAsideAndSurvivesLaterWrites)
+{
+    std::ofstream(file()) << "{ not json";
+    LocalGameService service(file(), timers, log, now());
+    EXPECT_EQ(engine::platform::listFolder(dir), std::vector<std::string>{keptAside().filename().string()});
+
+    service.reportAchievement("vnNano", std::nullopt, false, {});
+    advance(LocalGameService::kAnswerDelay);
+    // The new record is a fresh file; the damaged one keeps its bytes.
+    EXPECT_EQ(onDisk()["achievements"]["vnNano"]["completed"], true);
+    EXPECT_EQ(engine::platform::readFile(keptAside()), "{ not json");
+}
+
+TEST_F(LocalGameServiceTest, validJsonThatIsNoTableIsKeptAsideToo)
+{
+    std::ofstream(file()) << "42";
+    LocalGameService service(file(), timers, log, now());
+    EXPECT_TRUE(service.achievements().empty());
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(engine::platform::readFile(keptAside()), "42");
+}
+
+TEST_F(LocalGameServiceTest, twoDamagedFilesOfOneMomentAreBothKept)
+{
+    for (const char* text : {"{ first", "{ second"})
+    {
+        std::ofstream(file()) << text;
+        LocalGameService service(file(), timers, log, now());
+    }
+    EXPECT_EQ(engine::platform::readFile(keptAside()), "{ first");
+    // The second goes under another name, so neither text is lost.
+    std::set<std::string> texts;
+    for (const std::string& name : engine::platform::listFolder(dir))
+        texts.insert(engine::platform::readFile(dir / name).value_or(""));
+    EXPECT_EQ(texts, (std::set<std::string>{"{ first", "{ second"}));
 }
 
 TEST_F(LocalGameServiceTest, answersDueAfterTheServiceIsGoneAreDropped)
